The table test in the error report tests is meant to prove that every row of e4error_data has a code of its own. Today it can pass when two rows share both a code and the same wording, because it compares only text pointers. A repeated code should fail the test whatever the texts are, and the failure should name the code. The existing checks on the table must stay.

EveryTableRowHasItsOwnCode walks e4error_data and, for each row, compares e->error_data with what e4text returns for that row's code. Both sides are const char pointers, so EXPECT_EQ compares addresses, not characters. The comment says this fails if an earlier row shares the code. That holds only when the two rows have different text addresses. A compiler may store identical string literals once, so two rows with the same code and the same wording can carry the same pointer, and the comparison then succeeds for both.

Take two rows that both read -60 and "Opening File", with the literal stored once. Under the present lines e4text(-60) gives that single address, it equals error_data in both rows, and neither row fails. The final count of 63 notices an extra row only until someone raises the number along with the table, which is the natural thing to do when adding a row. Whether the duplicate is caught therefore depends on how literals are merged, and the test should not rest on that.

The property I want is about codes and positions, so I check it on those directly. A small helper, firstRow, scans a table up to its closing zero row and returns the index of the first row holding a given code, or -1 if there is none. In the loop, rows is already the index of the current row, so each row must satisfy rows == firstRow(e4error_data, e->error_num). If the two -60 rows stood at indexes 5 and 9, the row at 5 would pass, and the row at 9 would compare 9 with 5 and fail, whatever their texts are. Comparing the texts with strcmp would make things worse, since equal wording would then always pass. A std::set of seen codes would also work, but it needs another include and does not say which row came first. The repeated scan costs nothing that matters for 63 rows.

I keep the e4text comparison, because it still proves that the lookup returns the row's own text. Its message has to change, though: "duplicate code" would now point at the wrong cause, so it speaks of the text instead, and the new check reports the repeated code. The comment that credits the pointer comparison with finding duplicates has to go as well. The sign check and the count of 63 stay as they are.

Since the real table should hold no duplicate, the loop alone never shows that the helper recognises one. I therefore pin it with a small local table whose first and third rows share the code -1 and the very same text pointer. firstRow must answer 0 for -1, which differs from the third row's index 2, and that difference is what makes the loop fail on a repeat. It must also answer 1 for -2 and -1 for the absent code -3, so that the scan is shown to pass over other rows and to stop at the closing row.

@@ -23,6 +23,17 @@
     int code = 12345;
     e4getErrorInfo(&code, nullptr, 0);
     return code;
+}
+
+// The index of the first row of `table` that holds `code`, or -1 when no row before the closing
+// one does.
+int firstRow(const error_data_st *table, int code)
+{
+    for (int row = 0; table[row].error_num != 0; row++) {
+        if (table[row].error_num == code)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,12 +72,21 @@
 
 TEST(ErrorReport, EveryTableRowHasItsOwnCode)
 {
+    // Rows 0 and 2 are alike in code and in text pointer, so only their positions differ.
+    const char *same = "Same Text";
+    const error_data_st alike[] = {{-1, same}, {-2, "Other Text"}, {-1, same}, {0, nullptr}};
+    EXPECT_EQ(0, firstRow(alike, -1));
+    EXPECT_EQ(1, firstRow(alike, -2));
+    EXPECT_EQ(-1, firstRow(alike, -3));
+
     int rows = 0;
-    // The table ends at a row whose code is 0. e4text must return each row's own text pointer,
-    // which fails if an earlier row shares the code.
+    // The table ends at a row whose code is 0. Each row must be the first with its code; the text
+    // pointers cannot show that, as rows with the same wording may share one string literal.
     for (const error_data_st *e = e4error_data; e->error_num != 0; e++, rows++) {
         EXPECT_LT(e->error_num, 0);
-        EXPECT_EQ(e->error_data, e4text(e->error_num)) << "duplicate code " << e->error_num;
+        EXPECT_EQ(rows, firstRow(e4error_data, e->error_num)) << "duplicate code " << e->error_num;
+        // e4text must return the row's own text pointer.
+        EXPECT_EQ(e->error_data, e4text(e->error_num)) << "wrong text for code " << e->error_num;
     }
     EXPECT_EQ(63, rows);
 }
